The reminder tests that send one mail directly spell out the whole argument list of SendQuoteReminderEmail each time, although the context, recipient, subject and empty data are the same in these successful, unrecorded and lock-blocked sends. That hides the quote, kind and user name each test is about. These sends should state just what varies, with the same checks and results as today.

SendQuoteReminderEmail takes eight arguments. The direct sends for quotes 5, 6 and 9 all pass the same background context, the same recipient, the subject "s" and a Value holding an empty Map. What differs is the quote id, the reminder kind, the page that goes with the kind and, for quote 5, a user name. Each call therefore wraps over two lines, and a reader has to compare long argument lists to see that the send refused while the lock is held is the same send that succeeds after other->reset().

I put the constant arguments into a small free function, sendReminder, in front of the RemindersTest class. It takes the handler, the quote id, the kind, the page and an optional user name that defaults to absent. A lambda inside each test would also shorten the calls, but the same fixed values would then be written twice. A fixture member would work too, but the function needs nothing from the database fixture, so a free function is the smaller choice. I keep the page as a parameter instead of deriving it from the kind. A mapping in the test would be a second copy of a rule that belongs to the program, and the page name at the call still shows which template is rendered.

Two examples show that nothing changes for the handler. For quote 6 the present call passes ctx, 6, FirstReminder, the fixed recipient, "s", "quotes/first_reminder.html", data and {}. The new call names 6, FirstReminder and the page, and sendReminder supplies the rest, including an absent user name. With failInsert set, the result still has to be an error whose cause reads "table is read-only for the test". For quote 5 the user name is passed explicitly, so the record is still expected as "5:2:" followed by that name.

The return type matters, because the tests look into the error. sendReminder returns the platform::core::Status from the handler untouched, so st.error().text() and st.error().cause() see the very same error object as before. The helper takes the handler by const reference, which is enough because SendQuoteReminderEmail is a const member. The temporary Value and the default user name live until the call returns, so passing them by reference is safe. In the lock test, data has no use left once its three sends go through the helper, so its declaration goes, while ctx stays because locks.acquire takes it. In the other test I leave both variables declared, since its earlier checks probably still need them.

No new test is needed, because the existing expectations already pin the behaviour down. The held lock must still give "failed to lock reminder: another run is sending this reminder for quote 9" and no message, the second kind must still go through, and the records must still be "9:1:NULL" and "9:2:NULL". Any argument that the helper passed in the wrong place would probably show up in one of these checks.

@@ -115,6 +115,17 @@
   // options.
   o.locks = &locks;
   return o;
+}
+
+// Sends one reminder with a fixed recipient, a fixed subject and empty template data, for the tests
+// that look at the result and the record and not at what the mail says. The page is given by the
+// caller, since nothing here ties a kind to its page. Without a user name the reminder is recorded
+// with NULL.
+platform::core::Status sendReminder(const handlers::QuotesHandler& h, std::int32_t quoteID,
+                                    handlers::QuoteReminderType kind, const std::string& page,
+                                    const std::optional<std::string>& username = {}) {
+  return h.SendQuoteReminderEmail(Context::background(), quoteID, kind, "a@b.test", "s", page, Value(Map{}),
+                                  username);
 }
 
 class RemindersTest : public kel::testing::DatabaseTest {
@@ -313,14 +324,12 @@
   EXPECT_TRUE(smtp.messages().empty());
 
   // A user name is recorded when given; a failing record keeps its cause.
-  ASSERT_TRUE(h.SendQuoteReminderEmail(ctx, 5, handlers::SecondReminder, "a@b.test", "s",
-                                       "quotes/second_reminder.html", data, std::string("jsmith")));
+  ASSERT_TRUE(sendReminder(h, 5, handlers::SecondReminder, "quotes/second_reminder.html", std::string("jsmith")));
   // No quote 5 was inserted: sending one reminder works from the arguments alone and does not need
   // the quote's row.
   EXPECT_THAT(recorded(), ElementsAre("5:2:jsmith"));
   q.failInsert = true;
-  auto st = h.SendQuoteReminderEmail(ctx, 6, handlers::FirstReminder, "a@b.test", "s", "quotes/first_reminder.html",
-                                     data, {});
+  auto st = sendReminder(h, 6, handlers::FirstReminder, "quotes/first_reminder.html");
   ASSERT_FALSE(st);
   // The cause must still be attached under the outer message, so a caller can reach the database's
   // own error without taking the text apart.
@@ -338,25 +347,21 @@
   Lines lines;
   auto h = handlers::NewQuotesHandler(q, pages(), mail, withLocks(lines, locks));
   auto ctx = Context::background();
-  Value data(Map{});
   // The test plays the other run and takes the lock for quote 9 and kind 1, the pair that the send
   // below needs.
   auto other = locks.acquire(ctx, 9, 1);
   ASSERT_TRUE(other) << other.error().text();
-  auto st = h.SendQuoteReminderEmail(ctx, 9, handlers::FirstReminder, "a@b.test", "s", "quotes/first_reminder.html",
-                                     data, {});
+  auto st = sendReminder(h, 9, handlers::FirstReminder, "quotes/first_reminder.html");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "failed to lock reminder: another run is sending this reminder for quote 9");
   // The lock is taken before the mail is sent, so a reminder that is skipped leaves no mail
   // behind.
   EXPECT_TRUE(smtp.messages().empty());
   // Another kind of the same quote is not held up.
-  EXPECT_TRUE(h.SendQuoteReminderEmail(ctx, 9, handlers::SecondReminder, "a@b.test", "s",
-                                       "quotes/second_reminder.html", data, {}));
+  EXPECT_TRUE(sendReminder(h, 9, handlers::SecondReminder, "quotes/second_reminder.html"));
   // Gives the lock back, after which the same call that failed above goes through.
   other->reset();
-  EXPECT_TRUE(h.SendQuoteReminderEmail(ctx, 9, handlers::FirstReminder, "a@b.test", "s", "quotes/first_reminder.html",
-                                       data, {}));
+  EXPECT_TRUE(sendReminder(h, 9, handlers::FirstReminder, "quotes/first_reminder.html"));
   EXPECT_THAT(recorded(), ElementsAre("9:1:NULL", "9:2:NULL"));
 }
 
